In CtblPerson, the column layout of tblPerson is spelled out by hand in several spots: a bare field count of 3, the bare indices 0, 1 and 2 when rows are read, and comments that explain those numbers. A cached row is also built in two steps, with its nNr patched in afterwards, and the re-read keeps a counter beside the cache. Please make the columns readable by name from one description and simplify how rows are built and numbered. The cached rows, their numbering and the results that callers get must stay as they are.

The knowledge of which column sits where is spread over this class as plain numbers. The constructor sets m_nFields to 3, and _Requery reads v.Long(0), v.Text(1) and v.Long(2). A comment above that call translates the indices back into ID_Person, strName and Transponder_ID, and another comment in CacheRemoveWhere says once more that column 2 is Transponder_ID. Each of these statements is correct today, but nothing in the code links them to each other.

The risk is concrete because two of the three columns have the same type. If someone reorders the bindings and forgets _Requery, v.Long(0) and v.Long(2) still compile, and a transponder number lands in the key. A reader who wants to check the indices has to compare a comment with the RFX_ calls. Names at the point of use make such a mismatch much easier to spot.

I therefore want one enum, PersonColumn, in an unnamed namespace at the top, with one enumerator per column and kColumnCount at the end. Its values are 0, 1, 2 and 3, which are exactly the literals in use now. The enum is unscoped on purpose: CRowView::Long and CRowView::Text take an int, and so does m_nFields, so a scoped enum would need a cast at every use and would be harder to read than the numbers.

The enum does not enforce the order by itself. The RFX_ calls in DoFieldExchange still determine the binding order, and the member list that m_cache is constructed with lives in the class declaration. I considered driving DoFieldExchange from a table of names and members, but three differently typed bindings would need more machinery than the three calls they replace. The comment on the enum instead names the places that have to agree, and DoFieldExchange points back to it.

The second awkward part is makeRow. It fills ID_Person, Name and Transponder_ID and leaves nNr at 0, then Set_Person assigns nNr before it appends the row, while InsertAt passes the row on with 0. A comment has to explain why the helper returns a row that is complete for one caller and incomplete for the other. A helper that needs this explanation costs more than it saves for a record of four members.

structPerson is a plain aggregate with default member initialisers, and the row cache already relies on C++17, so both functions can build the row in one expression. Set_Person passes all four values, with nNr last. InsertAt passes the first three, and nNr keeps its default of 0. The alternative is to give makeRow an nNr parameter, but then InsertAt would have to pass a 0 that means nothing, and the helper would merely repeat what the braces do.

Aggregate initialisation depends on the member order of structPerson, which is ID_Person, Name, Transponder_ID, nNr. That is a small price, since assignments by name do not depend on it. I accept it because the order matches the columns, with the running number after them, and because both initialisers stand next to each other. Designated initialisers would remove the dependency, but they need C++20, and I have no sign that the project builds with that.

The third part is the counter nr in _Requery. It starts at 1 and goes up with every row appended, so it always equals the number of cached rows plus one. The cache already offers this value as NextNumber(), which divides the row count by the group size and adds 1. The person cache uses the default group size of 1, so the two agree for every row. The count does start from zero, because TakeAll empties the cache just before the read.

Take a table with the rows (4, "A", 0) and (9, "B", 31). Today nr is 1 for the first row, makeRow returns it with nNr 0, and Set_Person changes that to 1; the second row gets 2 in the same way. With the new lines NextNumber() returns 1 while the cache is empty and 2 once it holds one row, so the rows are stored with the same nNr. ID_Person, Name and Transponder_ID come from the same indices 0, 1 and 2.

For an insertion, take InsertAt(0, 6, "C", 8) on those two rows. Both now and afterwards the row reaches the cache with nNr 0. The cache then gives it the number of the row it displaces, which is 1, and the two rows behind it become 2 and 3. An index beyond the end still makes the cache return 0 without storing anything, because the index is passed through unchanged. The comment in InsertAt only has to say that the cache does the numbering.

The failure path needs care, because rows may already have been appended when a read breaks off. _Requery still takes the old rows out first and puts them back when LastReadFailed() holds, so a partly filled cache is replaced as before. A counter derived from the cache has no state of its own that could survive this, and the next re-read starts from 1 again. ReadTable's result is still what the function returns, so callers that walk the rows through GetAnz_Person and Get_Person see no difference.

A test should pin the mapping with values that differ between the two number columns, for example key 9 and transponder 31, so that swapped indices would fail. It should also check that nNr runs 1, 2 after a first read and again after a second _Requery, and that inserting at index 0 yields 1, 2, 3. A row added through Set_Person with an explicit number such as 5 should keep that 5, since this is the only path where the caller chooses nNr. No public signature changes, so these checks can be written against the class as it stands.

@@ -1,11 +1,25 @@
 /*
- * Maps tblPerson onto a cache of person rows. DoFieldExchange binds the three columns, _Requery
- * fills m_cache through ReadTable with a running nNr from 1, and the accessors read and change the
- * cache by index, key or predicate.
+ * Maps tblPerson onto a cache of person rows. PersonColumn names the columns in their order,
+ * DoFieldExchange binds them, _Requery fills m_cache through ReadTable with a running nNr from 1,
+ * and the accessors read and change the cache by index, key or predicate.
  */
 #include "CtblPerson.h"
 
-// Delegates first, so the three fields and snapshot type are set before the first read.
+namespace {
+
+// The columns of tblPerson in binding order. The RFX_ calls of DoFieldExchange and m_cache's member
+// list keep the same order, so one index means the same column in a CRowView and in the cache.
+enum PersonColumn : int
+{
+    kColumnID,          // [ID_Person], the key
+    kColumnName,        // [strName]
+    kColumnTransponder, // [Transponder_ID]
+    kColumnCount
+};
+
+} // namespace
+
+// Delegates first, so the field count and snapshot type are set before the first read.
 CtblPerson::CtblPerson(CLanguageHandler* pLanguage, CDatabase* pDatabase)
     : CtblPerson(pLanguage, pDatabase, EmptyCache{})
 {
@@ -15,7 +29,7 @@
 CtblPerson::CtblPerson(CLanguageHandler* pLanguage, CDatabase* pDatabase, EmptyCache)
     : CFerrold_Base(pLanguage, pDatabase)
 {
-    m_nFields = 3;
+    m_nFields = kColumnCount;
     m_nDefaultType = snapshot;
 }
 
@@ -32,6 +46,7 @@
 
 void CtblPerson::DoFieldExchange(CFieldExchange* pFX)
 {
+    // In the order of PersonColumn.
     RFX_Long(pFX, QStringLiteral("[ID_Person]"), ID_Person);
     RFX_Text(pFX, QStringLiteral("[strName]"), strName);
     RFX_Long(pFX, QStringLiteral("[Transponder_ID]"), Transponder_ID);
@@ -47,30 +62,16 @@
     return m_cache.Get(index);
 }
 
-namespace {
-
-// nNr stays 0 here. Set_Person sets it afterwards, while InsertAt passes the row on as built.
-CtblPerson::structPerson makeRow(qint32 ID, QString Name, qint32 Transponder_ID)
-{
-    CtblPerson::structPerson row;
-    row.ID_Person = ID;
-    row.Name = std::move(Name);
-    row.Transponder_ID = Transponder_ID;
-    return row;
-}
-
-} // namespace
-
 void CtblPerson::Set_Person(qint32 nNr, qint32 ID, QString Name, qint32 Transponder_ID)
 {
-    auto row = makeRow(ID, std::move(Name), Transponder_ID);
-    row.nNr = nNr;
-    m_cache.Append(std::move(row));
+    // The caller chooses the number; the cache appends the row as it is.
+    m_cache.Append(structPerson{ID, std::move(Name), Transponder_ID, nNr});
 }
 
 int CtblPerson::InsertAt(int index, qint32 ID, QString Name, qint32 Transponder_ID)
 {
-    return m_cache.InsertAt(index, makeRow(ID, std::move(Name), Transponder_ID));
+    // nNr stays 0 here: the cache numbers an inserted row by its place.
+    return m_cache.InsertAt(index, structPerson{ID, std::move(Name), Transponder_ID});
 }
 
 int CtblPerson::RemoveAt(int index)
@@ -88,10 +89,13 @@
     // The rows shown so far stay when the read fails: a server out of
     // reach for a moment must not empty the screen.
     auto shown = m_cache.TakeAll();
-    qint32 nr = 1;
-    // Each row goes through Set_Person. View indices 0, 1 and 2 are ID_Person, strName and
-    // Transponder_ID, as bound in DoFieldExchange.
-    const int result = ReadTable([&](const CRowView& v) { Set_Person(nr++, v.Long(0), v.Text(1), v.Long(2)); });
+    // The cache is empty now, so the numbers it gives run from 1.
+    const int result = ReadTable([this](const CRowView& v) {
+        Set_Person(m_cache.NextNumber(),
+                   v.Long(kColumnID),
+                   v.Text(kColumnName),
+                   v.Long(kColumnTransponder));
+    });
     // The taken rows go back on a failed read; ReadTable's result is returned in both cases.
     if (LastReadFailed())
         m_cache.PutBack(std::move(shown));
@@ -104,10 +108,10 @@
     return m_cache.MajorID([](const structPerson& r) { return r.ID_Person; });
 }
 
+// The column indices of both cache writes are those of PersonColumn, so they go to m_cache
+// unchanged.
 int CtblPerson::CacheRemoveWhere(int column, const QList<QVariant>& values)
 {
-    // Column 2 is Transponder_ID, by the order of m_cache's member list, which matches the
-    // bindings.
     return m_cache.RemoveWhere(column, values);
 }
 
